The pop-up benchmark reports only what a window costs to open. Each round also closes the letter's more window and the window of thirty choices, but the cost of those frames is thrown away, so a slow close goes unnoticed. Report the closing frame of both windows, the worst frame while they close, and the ratio of the closing frame to the anchor. A round in which the list does not open, or either window stays open after closing, should be skipped with an error. The time column and the existing counters must keep their meaning.

The pop-up benchmark already does the work whose cost is missing from its report. In each round it opens the more window, sends the back key and runs 20 more frames. Then it opens the list of thirty choices, calls PopMenu2::close in a frame and runs another 20 frames. Session::frame returns a cost, which openWindow relies on, but on the closing side every one of those return values is dropped. The counters therefore describe half of what a user sees when using a pop-up.

The closing half deserves its own figure because it is different work from opening. Stage::keepPictureBelow keeps a picture of what lies under a window until that window no longer shows, so frames while the window is up can be cheap. When the window goes, the area it covered has to be shown again. That is probably where a close can cost more than an ordinary frame, and a regression there would not move any counter that exists today.

openWindow already has the right shape for measuring a close: it runs one frame with an input, then 20 frames without one, and keeps the first cost and the largest. Closing needs exactly the same sequence, and the existing closing code also runs one frame plus 20. So I generalise the helper instead of writing a second one beside it. It becomes moveWindow, which takes the input that opens or closes the window. The number of frames per round stays as it is, so the rounds drive the application exactly as before.

The helper's two output references are tolerable for one use but awkward for four. With them, the loop would need eight loose doubles, and it would be easy to pass a pair in the wrong order. I return a small struct, WindowFigures, with firstMs for the frame that takes the tap or key and worstMs for the largest of the 21 frames. It also has keepWorst, which merges a round into the running maximum field by field. The loop then holds one value per movement, and the four accumulators are named after what they collect.

An alternative is a separate benchmark for closing. It would have to sign in, open the inbox, wait the second of frames and open both windows again, only to measure something this loop already performs. Another alternative is to fold the closing cost into the iteration time. I reject that because the benchmark is called BM_PopUpOpeningFrame and its time column is the larger of the two opening frames; mixing in the close would make it incomparable with earlier runs. The closing figures therefore appear only as counters, and the comment at the top of the file says so.

The existing counters have to come out the same. more_window_ms and thirty_choices_ms were maxima of the opening frames over the rounds, and they now read firstMs from the two opening accumulators. worst_opening_frame_ms was a running maximum over both windows; taking the larger of the two accumulated worstMs values at the end gives the same number, because the order in which maxima are taken does not matter. ratio still divides the larger opening frame by the anchor.

As an example, suppose the back key's frame costs 9 ms in one round and the costliest of the 20 frames after it is 12 ms. Under the present lines both numbers vanish, since s.frame(backKey) and the loop after it ignore their results. Under the new lines that round yields firstMs 9 and worstMs 12 for the more window. If it is the worst round, more_window_close_ms reads 9, and worst_closing_frame_ms reads 12 unless the list has a costlier closing frame.

The benchmark runs three iterations, so the merge across rounds matters too. If the back key's frame costs 9, 11 and 10 ms in the three rounds, keepWorst leaves 11. If the list's closing frames are all cheaper than that and the anchor is 2 ms, closing_ratio is 11 / 2 = 5.5. The opening ratio is computed from its own accumulators and does not move, whatever the closing frames cost.

A closing figure means something only if the window really closed. Today nothing checks that: if the back key stopped working, the 20 idle frames would run and the next popUp would go ahead. With a counter attached, that failure would look like a wonderfully cheap close. So after each closing movement I ask isOpen and skip with an error when the window is still there, in the same way as the present check on the more window's opening.

The list also lacks an opening check, which the more window has. Without one, a list that never appeared would pass the new closing check trivially and report two meaningless figures. I add the missing check before the close. The list still closes through PopMenu2::close, since the comment there explains that it has no choice for the back key, and that comment stays true.

One assumption still has to be checked by running the benchmark on both profiles: that isOpen answers false within the 20 frames after a close. It very probably does, because the present loop already relies on both windows being ready to open anew in the next round after the same wait. If a window took longer to report itself closed, the right remedy would be a longer wait, not a weaker check.

There is no unit test around a benchmark's numbers, so the checks inside the loop have to carry that role. A run on the phone and on the tablet should show the four new counters beside the old ones, with worst_closing_frame_ms never below either window's closing frame, since worstMs starts from firstMs. The closing counters include the cost of the key or the call that closes the window, just as the opening ones include the tap, so the two sides can be compared directly.

@@ -6,7 +6,8 @@
 //     the tap that asked for the change,
 //   - every frame of those page changes (the worst one),
 //   - the opening frame of a pop-up window, tap included (a letter's more window, a window of
-//     thirty choices),
+//     thirty choices), and, in the counters alone, the frame that closes it again, the key or
+//     call that closes it included,
 //   - each frame of scrolling a box of 1,000 letters (mean, 99th percentile, worst).
 // A frame's cost is the processor time the main thread and the drawing thread spend on it: the
 // replies that came since the last frame, the tick (timers, frame listeners, clips) and the
@@ -468,11 +469,25 @@
     return rt::make<PopMenuContent>(QStringLiteral("یک متن را انتخاب کنید"), nullptr, buttons, nullptr, std::vector<uint32_t>{2});
 }
 
-// The opening frame, tap included, and the worst of the frames the window takes to open.
-void openWindow(Session& s, const std::function<void()>& tapIt, double& opening, double& worst) {
-    opening = s.frame(tapIt);
-    worst = opening;
-    for (int i = 0; i < 20; ++i) worst = std::max(worst, s.frame());
+// What a window costs as it opens or as it closes.
+struct WindowFigures {
+    double firstMs = 0;  // the frame of the input that opens or closes it, that input included
+    double worstMs = 0;  // the worst frame until it has come to rest, the first one included
+
+    /// Keeps the larger of each figure, over the rounds of a benchmark.
+    void keepWorst(const WindowFigures& round) {
+        firstMs = std::max(firstMs, round.firstMs);
+        worstMs = std::max(worstMs, round.worstMs);
+    }
+};
+
+// Opens or closes a window by `input` and gives it 20 frames more to come to rest.
+WindowFigures moveWindow(Session& s, const std::function<void()>& input) {
+    WindowFigures f;
+    f.firstMs = s.frame(input);
+    f.worstMs = f.firstMs;
+    for (int i = 0; i < 20; ++i) f.worstMs = std::max(f.worstMs, s.frame());
+    return f;
 }
 
 void BM_PopUpOpeningFrame(benchmark::State& state) {
@@ -499,37 +514,52 @@
     }
     std::sort(sharp.begin(), sharp.end());
     std::sort(faded.begin(), faded.end());
-    double moreWorst = 0, choicesWorst = 0, openingWorst = 0;
+    // The worst of all rounds.
+    WindowFigures moreOpening, moreClosing, choicesOpening, choicesClosing;
     for (auto _ : state) {
         // The more window of the first row's letter, as its "more" button opens it.
         const rt::Ref<InboxModel> letter = firstRow()->myMail;
-        double more = 0, moreFrames = 0;
-        openWindow(s, [&] { MainMailLoader::selectWhatToDoWithThisEmail(letter, nullptr); }, more, moreFrames);
+        const WindowFigures more = moveWindow(s, [&] { MainMailLoader::selectWhatToDoWithThisEmail(letter, nullptr); });
         if (!PopMenu1::isOpen()) {
             state.SkipWithError("the more window did not open");
             return;
         }
-        s.frame(backKey);
-        for (int i = 0; i < 20; ++i) s.frame();
-        double list = 0, listFrames = 0;
+        const WindowFigures moreClosed = moveWindow(s, backKey);
+        if (PopMenu1::isOpen()) {
+            state.SkipWithError("the more window did not close");
+            return;
+        }
         const auto content = choices(30);
-        openWindow(s, [&] { PopMenu2::popUp(QStringLiteral("انتخاب"), nullptr, content); }, list, listFrames);
+        const WindowFigures list = moveWindow(s, [&] { PopMenu2::popUp(QStringLiteral("انتخاب"), nullptr, content); });
+        if (!PopMenu2::isOpen()) {
+            state.SkipWithError("the window of thirty choices did not open");
+            return;
+        }
         // The list has no choice for the back key: it closes as a choice closes it, and the next
         // round opens both windows anew.
-        s.frame([] { PopMenu2::close(); });
-        for (int i = 0; i < 20; ++i) s.frame();
-        moreWorst = std::max(moreWorst, more);
-        choicesWorst = std::max(choicesWorst, list);
-        openingWorst = std::max({openingWorst, moreFrames, listFrames});
-        state.SetIterationTime(std::max(more, list) / 1e3);
-    }
-    state.counters["more_window_ms"] = moreWorst;
-    state.counters["thirty_choices_ms"] = choicesWorst;
-    state.counters["worst_opening_frame_ms"] = openingWorst;
+        const WindowFigures listClosed = moveWindow(s, [] { PopMenu2::close(); });
+        if (PopMenu2::isOpen()) {
+            state.SkipWithError("the window of thirty choices did not close");
+            return;
+        }
+        moreOpening.keepWorst(more);
+        moreClosing.keepWorst(moreClosed);
+        choicesOpening.keepWorst(list);
+        choicesClosing.keepWorst(listClosed);
+        // The time column stays the opening frame's; closing has its counters.
+        state.SetIterationTime(std::max(more.firstMs, list.firstMs) / 1e3);
+    }
+    state.counters["more_window_ms"] = moreOpening.firstMs;
+    state.counters["thirty_choices_ms"] = choicesOpening.firstMs;
+    state.counters["worst_opening_frame_ms"] = std::max(moreOpening.worstMs, choicesOpening.worstMs);
+    state.counters["more_window_close_ms"] = moreClosing.firstMs;
+    state.counters["thirty_choices_close_ms"] = choicesClosing.firstMs;
+    state.counters["worst_closing_frame_ms"] = std::max(moreClosing.worstMs, choicesClosing.worstMs);
     state.counters["sharp_capture_ms"] = sharp[sharp.size() / 2];
     state.counters["faded_background_ms"] = faded[faded.size() / 2];
     state.counters["anchor_ms"] = anchor;
-    state.counters["ratio"] = std::max(moreWorst, choicesWorst) / anchor;
+    state.counters["ratio"] = std::max(moreOpening.firstMs, choicesOpening.firstMs) / anchor;
+    state.counters["closing_ratio"] = std::max(moreClosing.firstMs, choicesClosing.firstMs) / anchor;
 }
 BENCHMARK(BM_PopUpOpeningFrame)->ArgName("tablet")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
